Several movement tests can pass without exercising what they claim. The zero time scale test calls StartGame before the first frame, and on that frame the GameManager returns to the title screen, so the timed mover is never checked during a run. It also never shows that the movers would move once time resumes; the physics test has the same gap. Destinations are only tried at the origin or straight down z, so a mover that ignores m_destination could pass. The missing-flow test takes the flow's absence and the passing of game time for granted. Make these tests prove their claims, with existing expectations kept.

The clearest fault is in AFrameWithoutGameTimeMovesNothing. It calls scene.Load(), then flow.StartGame(), then runs thirty frames. GameManager goes to the main menu in its first-frame call, and a loaded scene makes the first-frame calls at the start of its first frame, not inside Load. StartGame therefore comes too early: the first of the thirty frames takes the flow back to the title screen.

The assertions still hold, because a scale of zero makes every step zero, but the test has lost part of its meaning. The comment on the timed mover says that the zero time step is what holds it. In the title state there could be a second reason for it to stand still, and the test cannot tell the two apart. TimeAndPositionBasedMovementFollowsTheRunsElapsedTime already uses the right order: Load, one frame, then StartGame.

I put that order into a small fixture helper, StartRun, with a comment that says why the frame comes first. Inserting a bare scene.Frame() into the frozen test would also work, but then the rule would live in two tests with no explanation, and that is how a wrong order can get in. Only the two tests that need a run use the helper. The others keep calling Load themselves, since they either need no run or have destroyed the flow.

In the frozen test the time scale has to be zero before StartRun, because the helper runs a frame of its own. If the scale were set afterwards, that frame would move the movers away from z = 10 and the exact comparisons would fail. After the thirty frozen frames I also check that the flow is in IN_GAME. The check belongs after the frames, not straight after StartGame, because the old order would satisfy it at that earlier moment too.

The second weakness is that the frozen test has no positive half. Four movers that never moved for any reason would pass it. So the scale goes back to 1 and the same movers run thirty more frames, which is half a second. At the default speed of 3, the LinearMovement goes from z = 10 to 8.5, the DirectionBasedLinearMovement goes forward to 11.5 and the PositionBasedMovement comes to 8.5 on its way to the origin. The timed mover, with its constant curve of 4, reaches 8. Under the present lines all four are only ever seen at 10.

These positions use the default tolerance of ExpectNear, since thirty small float additions need not give exact decimals. The frozen comparisons stay exact, because a step of zero must leave the position untouched. The PositionBasedMovement there also keeps its default destination, so a default at the origin is still relied on somewhere once the other test sets its destinations explicitly.

The third weakness is in the PositionBasedMovement cases. Every one of them uses the origin as its destination, so a mover that ignored m_destination and always headed for the origin would pass. I give each case its own destination and add three around (20, 8, -30). From (18, 12, -26) the offset is (2, -4, -4), whose length is 6, so one step of 3 covers half of it and lands at (19, 10, -28). A mover drawn to the origin would end somewhere else entirely. The other two start one unit short of that point and on the point itself.

The exact comparison after the further ten frames covers only movers[1] and movers[2] today. The case that starts at (0, 0, 11) needs four steps, so it too has arrived well within eleven frames, and the one that starts on its destination should simply stay there. Comparing every case with its own destination keeps the two existing comparisons and extends them to the rest. I keep the comparison exact for the new points as well, because ending on the destination itself is what the test name promises, and whole-number coordinates are represented exactly in a float.

TimeAndPositionBasedMovementFollowsTheRunsElapsedTime has a similar blind spot. Its mover starts at (0, 0, 500) and heads for (0, 0, -100), which a mover that just walks down z would also do. I add a second one that starts at (330, 10, 360) with the destination (30, 10, -40). The distance is 500 and the direction is (-0.6, 0, -0.8). At 30 s the speed is 7.5, so one frame covers 0.125 units and the displacement should be about (-0.075, 0, -0.1). Movement along z alone would give (0, 0, -0.125), which misses x by far more than the tolerance of 0.001.

That second mover shares the curve of the first, and after roughly 187.5 units it still has more than 300 to go, so its measured frame is a full step. The coordinates are a few hundred units, where float spacing is about 0.00003, so 0.001 leaves enough room for rounding. The original check on z and both checks on SpeedBuffer stay as they are. I do not add a check of where the movers go after GameOver, because that would be a new claim about behaviour and not a repair of an existing one.

TimeAndPositionBasedMovementWithoutAGameFlowStandsStill rests on two assumptions that it never checks: that the destroy has really taken place before the mover is added, and that the thirty frames carry game time. I assert that the scene finds no GameManager, inactive ones included, and I stop the test there if it does, because the rest would then mean nothing. I also compare the game clock before and after the frames, which should advance by half a second. With both established, the unchanged position at (0, 0, 5) points to the missing flow.

The physics test has the same one-sidedness as the frozen one. Its case with a scale of 0 expects z = 20 after sixty frames, and a body that could not move in that scene would satisfy it. I run one more second at full scale in every case. The first body goes on from 17 to 14, the frozen one goes from 20 to 17, and the object without a body stays at 20. The existing expectation is checked before that, so nothing it covers is lost.

That second run does not have to start from a fresh scene. A frozen scene owes no physics steps, so the thawed case gets the same fifty steps in sixty frames as the first case gets in its first second. For the first case the extra sixty frames should bring the total to one hundred steps. One step is 0.06 units, so the tolerance of 0.001 would reveal a step too many or too few.

The opening comment of the file lists the edge cases, so I extend it to say that the zero time scale cases also let time run again. The movers themselves need no change, since their headers already promise everything the new expectations ask for. The point is that a regression, such as a mover that ignores its destination or stays stuck after a freeze, now makes a test fail.

@@ -3,7 +3,8 @@
  * positions with speed times time. MovementTest gives the frame-driven movers a scene with a
  * GameManager, whose run time feeds TimeAndPositionBasedMovement. LinearPhysicMovement gets a
  * scene per case, as it depends on a PhysicsWorld and a Rigidbody. Edge cases are a time scale of
- * zero, a missing game flow and a destination closer than one step.
+ * zero, a missing game flow and a destination closer than one step. The cases with a time scale of
+ * zero let the time run again afterwards, to show that nothing else held the objects.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     object.GetTransform().SetPositionAndRotation(position, rotation);
     return object.AddComponent<Kind>();
   }
+  // Loads the scene and starts a run. One frame has to pass before StartGame: on its first frame
+  // the GameManager goes to the title screen, which would undo a start made straight after Load.
+  void StartRun() {
+    scene.Load();
+    scene.Frame();
+    flow.StartGame();
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.Frame();
   }
@@ -73,47 +81,63 @@
 }
 
 TEST_F(MovementTest, PositionBasedMovementLandsExactlyOnItsDestinationAndStays) {
-  // The destination is left at the origin. From (3, 0, 4) the distance is 5, and a step of 3
-  // leaves 2/5 of it: (1.2, 0, 1.6).
+  // From (3, 0, 4) the distance to the origin is 5, and a step of 3 leaves 2/5 of it:
+  // (1.2, 0, 1.6). From (18, 12, -26) the distance to (20, 8, -30) is 6, so the same step goes
+  // half the way. The destinations off the origin tell a mover that heads for its destination from
+  // one that heads for the origin.
   const struct {
     Vector3 start;
+    Vector3 destination;
     Vector3 afterOneStep;
   } cases[] = {
-      {{0, 0, 11}, {0, 0, 8}},  // a full step of 3
-      {{0, 0, 1}, {0, 0, 0}},   // 1 short: lands on it, no overshoot
-      {{3, 0, 4}, {1.2f, 0, 1.6f}},
-      {{0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 11}, {0, 0, 0}, {0, 0, 8}},  // a full step of 3
+      {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}},   // 1 short: lands on it, no overshoot
+      {{3, 0, 4}, {0, 0, 0}, {1.2f, 0, 1.6f}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{18, 12, -26}, {20, 8, -30}, {19, 10, -28}},
+      {{20, 8, -29}, {20, 8, -30}, {20, 8, -30}},  // 1 short again
+      {{20, 8, -30}, {20, 8, -30}, {20, 8, -30}},  // there from the start
   };
   std::vector<game::PositionBasedMovement*> movers;
   for (const auto& c : cases) {
     movers.push_back(&AddMover<game::PositionBasedMovement>(c.start));
+    movers.back()->m_destination = c.destination;
     movers.back()->m_movementSpeed = 3.0f / FRAME;  // 3 units per frame
   }
   scene.Load();
   scene.Frame();
-  for (std::size_t i = 0; i < movers.size(); ++i) ExpectNear(movers[i]->GetTransform().Position(), cases[i].afterOneStep);
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectNear(movers[i]->GetTransform().Position(), cases[i].afterOneStep);
+  }
+  // The longest way, 11 units, takes four steps, so every mover has arrived well before the end.
   Frames(10);
   // Compared exactly: a step longer than the remaining distance must end on the destination
   // itself, and further frames must not push the object off it.
-  EXPECT_EQ(movers[1]->GetTransform().Position(), Vector3(0, 0, 0));
-  EXPECT_EQ(movers[2]->GetTransform().Position(), Vector3(0, 0, 0));
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    EXPECT_EQ(movers[i]->GetTransform().Position(), cases[i].destination) << "case " << i;
+  }
 }
 
 TEST_F(MovementTest, TimeAndPositionBasedMovementFollowsTheRunsElapsedTime) {
   auto& mover = AddMover<game::TimeAndPositionBasedMovement>({0, 0, 500});
   mover.m_destination = {0, 0, -100};
   mover.m_timeBasedSpeed = engine::AnimationCurve::Linear(0.0f, 5.0f, 60.0f, 10.0f);
-  scene.Load();
-  scene.Frame();
-  flow.StartGame();
-  // 1800 frames are 30 s of the 60 s curve, halfway between 5 and 10. The mover has covered about
+  // Its destination is 500 units away along (-0.6, 0, -0.8), so going down z is not enough here.
+  auto& slanted = AddMover<game::TimeAndPositionBasedMovement>({330, 10, 360});
+  slanted.m_destination = {30, 10, -40};
+  slanted.m_timeBasedSpeed = mover.m_timeBasedSpeed;
+  StartRun();
+  // 1800 frames are 30 s of the 60 s curve, halfway between 5 and 10. Each mover has covered about
   // 30 * 6.25 = 187.5 units by then and is far from its destination, so the next frame is a full
   // step.
   Frames(1800);
   EXPECT_NEAR(mover.SpeedBuffer(), 7.5f, 0.01f);
   const float z = mover.GetTransform().Position().z;
+  const Vector3 slantedBefore = slanted.GetTransform().Position();
   scene.Frame();
   EXPECT_NEAR(z - mover.GetTransform().Position().z, 7.5f * FRAME, 1e-3f);
+  ExpectNear(slanted.GetTransform().Position() - slantedBefore, Vector3(-0.6f, 0, -0.8f) * (7.5f * FRAME), 1e-3f);
   flow.GameOver();
   Frames(60);
   EXPECT_NEAR(mover.SpeedBuffer(), 7.5f, 0.01f) << "after the run it keeps the speed it had at the end";
@@ -125,11 +149,14 @@
   scene.Destroy(flow.GetObject());
   scene.Load();
   scene.Frame();
+  ASSERT_EQ(scene.FindComponent<game::GameManager>(true), nullptr);
   auto& mover = AddMover<game::TimeAndPositionBasedMovement>({0, 0, 5});
   // At 4 units per second the mover would cover 2 units in 30 frames, so an unchanged position
   // shows that the missing flow stops it.
   mover.m_timeBasedSpeed = engine::AnimationCurve::Constant(4.0f);
-  Frames(30);
+  const double timeBefore = scene.GetTime().GameTime();
+  Frames(30);
+  EXPECT_NEAR(scene.GetTime().GameTime() - timeBefore, 30 * FRAME, 1e-4) << "game time must pass meanwhile";
   EXPECT_EQ(mover.GetTransform().Position(), Vector3(0, 0, 5));
 }
 
@@ -141,14 +168,23 @@
   // The constant curve gives this mover a speed even at run time 0, so it is the zero time step
   // that holds it.
   timed.m_timeBasedSpeed = engine::AnimationCurve::Constant(4.0f);
+  // Set before the run starts, as StartRun takes a frame of its own.
   scene.GetTime().SetTimeScale(0.0f);
-  scene.Load();
-  flow.StartGame();
-  Frames(30);
+  StartRun();
+  Frames(30);
+  EXPECT_EQ(flow.CurrentGameplayState(), game::GameManager::GameplayState::IN_GAME) << "the frozen frames must belong to a run";
   for (const engine::Component* mover : {static_cast<engine::Component*>(&linear), static_cast<engine::Component*>(&direction),
                                          static_cast<engine::Component*>(&position), static_cast<engine::Component*>(&timed)}) {
     EXPECT_EQ(mover->GetTransform().Position(), Vector3(0, 0, 10));
   }
+  // With game time back, the same movers set off at their own speeds: only the time scale held them.
+  scene.GetTime().SetTimeScale(1.0f);
+  Frames(30);
+  const float covered = 3.0f * 30 * FRAME;
+  ExpectNear(linear.GetTransform().Position(), {0, 0, 10 - covered});
+  ExpectNear(direction.GetTransform().Position(), {0, 0, 10 + covered});
+  ExpectNear(position.GetTransform().Position(), {0, 0, 10 - covered});
+  ExpectNear(timed.GetTransform().Position(), {0, 0, 10 - 4.0f * 30 * FRAME});
 }
 
 TEST(LinearPhysicMovement, TheBodyIsMovedTowardsDecreasingZEveryPhysicsStep) {
@@ -177,6 +213,12 @@
     for (int i = 0; i < 60; ++i) scene.Frame();
     SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", body " << c.withBody);
     ExpectNear(road.GetTransform().Position(), {1, 0, c.expectedZ}, 1e-3f);
+    // One more second at full scale moves every body by 3 units, the one that was frozen included;
+    // the object without a body still stands.
+    scene.GetTime().SetTimeScale(1.0f);
+    for (int i = 0; i < 60; ++i) scene.Frame();
+    const float covered = c.withBody ? 3.0f * 50 * engine::Time::PHYSICS_STEP : 0.0f;
+    ExpectNear(road.GetTransform().Position(), {1, 0, c.expectedZ - covered}, 1e-3f);
   }
 }
 
